Several screen drawing tests compare a character cell pixel by pixel and stop at the first mismatch. The failure then gives one pair of colours, in places without even a position, so nobody can tell a shifted glyph from a wrong colour or a cell that was never painted. When the blank over the frame, the printed letter or the locator's XOR banner comes out wrong, the message should show the whole cell as expected and as found. A banner failure should also tell whether the bar beneath was already wrong. The existing checks must stay as strict as they are.

The tests for the blank over the frame, the printed A and the XOR banner do the same kind of work. They walk over the 14 lines and 8 columns of a cell, or over a strip of adjoining cells, and compare each pixel with an ASSERT_EQ. That finds every fault, but the assertion is fatal, so the test ends at the first pixel that differs. The other pixels of the cell, which would explain the fault, never reach the log.

What does reach the log varies. The blank test streams x and y. The banner loop streams the column of the cell and the pixel inside it. The two assertions on the printed A stream nothing, so a failure there names two colours but no place, and the loop that checks the bar after the second XOR write is just as silent. In those two tests I would have to add a message and run again before I could even start looking.

The printed A shows the problem well. Suppose Print stored the rest of the cell as colour 1 instead of 0. The shown colour would still be right, because both store values appear as 1 there, and the stored check would fail at the first pixel outside the glyph. Today the message says that 1 was found where 0 was expected, and stops. It does not say whether that holds for one pixel or for the whole surround of the letter.

With a drawing of the cell, the same fault reads at once. The expected half consists of the digits 0 and E, the found half of 1 and E, and the E digits sit in the same places in both halves. So the glyph is correct and only the surround is stored wrongly. If the letter had moved sideways instead, both halves would use the same digits in different columns, and a cell that was never painted would show no letter at all in the found half.

A cell is therefore the right unit for the message. It is small enough to print, 14 lines of 8 digits, and it is what Print and CellStringWrite work in. Colours run from 0 to 15, so one hexadecimal digit per pixel keeps the columns aligned. A stored value outside the palette would break that, so ColourDigit turns it into a question mark, while the comparison itself still uses the numbers and not the digits.

I want this as one fixture method, CellHolds, that returns a testing::AssertionResult. The simpler choice is to stream x and y in the places that lack them, but that only repairs the missing position and still reports a single pixel. Another choice is to turn the fatal assertions into EXPECT_EQ, which would print up to 112 separate failures for one cell and leave the reader to put the picture together. An AssertionResult gives one failure with one message, and ASSERT_TRUE keeps it fatal.

The printed A needs two readings of the same cell. The colour that appears must be 14 or 1, and the stored one must be 14 or 0, since the stored 0 is what a later change of background acts on. I do not want two near copies of the method, so it takes a pointer to the member function that it reads through, either Screen::pixel or Screen::shownPixel. Both have the same signature in the screen header and neither is overloaded, so the pointer needs no cast.

The expected pixels come from GlyphPixel with one colour for the glyph and one for the rest, exactly as the banner and letter loops compute them now. For the blank over the frame I pass 0 for both colours. The expectation is then 0 in every pixel, whatever the font holds for code 32, which is as strict as the present loop. The bar after the second XOR write works the same way with 4 and 4, so any trace of a letter counts as wrong.

Take the blank test as an example, and suppose that Print left three frame pixels in place on line 5 of cell 1,1, with the colours 12, 12 and 14 at x 5, 6 and 7. Today the message ends with 5,5 and shows 12 against 0. With the new check it says that 3 of 112 pixels are wrong in cell 1,1 for code 32, the first at 5,5. The drawing has 00000000 beside 00000CCE on that line, with a mark after it, and all the other lines are unmarked.

The screen position of the first wrong pixel stays in the message on purpose. The blank test gives it now, and it is the number I would use for a breakpoint in the drawing code. The banner gives positions inside the cell instead, but its message also carries the column, and with the drawing the position inside the cell can be read off directly. So nothing that a failure tells today gets lost.

The banner has a second weakness. The XOR write depends on the bar of code 219 that is laid down before it, yet the bar is never checked by itself. If its pixels showed 0 instead of 4, the XOR with 15 would leave 15 in the glyph and 0 around it, and the failure would look like a fault of the XOR write. A check between the two writes settles this: it would report 112 of 112 pixels wrong in cell 8,30, the first at 232,98, with fours beside zeros. The comment above the bar already states that every pixel is 4, so the check asks for nothing new.

Some things need care. Rows and columns count from 1 and pixels from 0, so the corner of a cell is at (column - 1) * 8 and (row - 1) * 14. For the A in row 3 and column 5 that gives 32 and 28, the values in the present comment. I keep the literal sizes 8 and 14 here, as the loops do, so the tests go on pinning the cell size instead of following whatever the screen header says. The bar after the second write covers the same columns as before, from 30 on with one per character of text.

The ink count of the A has to survive. It guards against an empty glyph, for which the cell comparison would pass without proving much, so a short loop over GlyphPixel keeps counting and the expectation of more than 10 stays. The method also builds its drawing when the cell is right. That costs a few short strings for each cell, and only a few cells per character of the banner are compared, so I accept it for the sake of one plain loop.

No separate test of the message seems worthwhile, because the method is only test support and its verdict is a direct count of unequal pixels. What the tests must go on pinning down is the set of pixels and colours they compare now, and each converted check covers exactly that set. The only further includes are sstream and string. The program's own behaviour is untouched, so the tests should pass as they do today.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -35,6 +37,48 @@
         return shown;
     }
 
+    // Which colour of a pixel a cell check compares: Screen::pixel for the stored one,
+    // Screen::shownPixel for the one that appears.
+    using PixelReader = std::uint8_t (Screen::*)(int x, int y) const;
+
+    // A colour as one hexadecimal digit, so that a pixel line of a cell takes 8 characters. A
+    // value outside the palette becomes a question mark.
+    static char ColourDigit(int colour) {
+        return colour >= 0 && colour < 16 ? "0123456789ABCDEF"[colour] : '?';
+    }
+
+    // Checks all 112 pixels of a cell: ink where the glyph of ch has a pixel, paper elsewhere. The
+    // failure message draws the whole cell twice, as expected at the left and as found at the
+    // right, with a mark on each line that differs. The first wrong pixel alone would not tell a
+    // shifted glyph from a wrong colour or from a cell that was never painted.
+    ::testing::AssertionResult CellHolds(PixelReader read, int row, int column, unsigned char ch, int ink,
+                                         int paper) const {
+        // Rows and columns count from 1, pixels from 0: row 3, column 5 starts at 32 across, 28 down.
+        const int left = (column - 1) * 8, top = (row - 1) * 14;
+        int wrong = 0;
+        std::string first;
+        std::ostringstream drawing;
+        for (int y = 0; y < 14; ++y) {
+            std::string expected, found;
+            for (int x = 0; x < 8; ++x) {
+                const int want = GlyphPixel(ch, x, y) ? ink : paper;
+                const int got = (screen().*read)(left + x, top + y);
+                if (got != want) {
+                    if (wrong == 0) first = std::to_string(left + x) + "," + std::to_string(top + y);
+                    ++wrong;
+                }
+                expected += ColourDigit(want);
+                found += ColourDigit(got);
+            }
+            drawing << "\n  " << expected << "  " << found << (expected == found ? "" : "  <");
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of 112 pixels are wrong in cell " << row << "," << column << " for code "
+               << static_cast<int>(ch) << ", the first at " << first
+               << "; expected at the left, found at the right:" << drawing.str();
+    }
+
     // The menu's double border.
     void DrawFrame() {
         // The solid box has to come first. The style 0xCCCC has the bits 1100 over and over, and
@@ -91,8 +135,8 @@
     DrawFrame();
     console.PlaceCursor(1, 1);
     console.Print(" ", false);
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(screen().pixel(x, y), 0) << x << "," << y;
+    // With 0 for both colours the whole cell has to be background, whatever the glyph.
+    ASSERT_TRUE(CellHolds(&Screen::pixel, 1, 1, ' ', 0, 0));
     EXPECT_NE(screen().pixel(8, 5), 0);  // the next cell keeps its frame
     EXPECT_NE(screen().pixel(5, 14), 0);
     EXPECT_EQ(screen().cell(1, 1).ch, ' ');
@@ -129,18 +173,13 @@
     console.FilledBox(0, 0, 639, 349, 2);  // something to overwrite
     console.PlaceCursor(3, 5);
     console.Print("A", false);
-    // Column 5 starts after four cells of 8 pixels, at 32, and row 3 after two cells of 14, at 28.
-    const int left = 4 * 8, top = 2 * 14;
+    ASSERT_TRUE(CellHolds(&Screen::shownPixel, 3, 5, 'A', 14, 1));
+    // The rest of the cell is stored as 0, not as colour 1. This is what lets a later change of
+    // background reach it.
+    ASSERT_TRUE(CellHolds(&Screen::pixel, 3, 5, 'A', 14, 0));
     int ink = 0;
     for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool glyph = GlyphPixel('A', x, y);
-            ink += glyph;
-            ASSERT_EQ(screen().shownPixel(left + x, top + y), glyph ? 14 : 1);
-            // The rest of the cell is stored as 0, not as colour 1. This is what lets a later
-            // change of background reach it.
-            ASSERT_EQ(screen().pixel(left + x, top + y), glyph ? 14 : 0);
-        }
+        for (int x = 0; x < 8; ++x) ink += GlyphPixel('A', x, y);
     // Without some ink the checks above would also pass for an empty glyph.
     EXPECT_GT(ink, 10);
     EXPECT_EQ(screen().cell(3, 5).ch, 'A');
@@ -210,17 +249,16 @@
     // Code 219 fills its whole cell, so this lays down a bar in which every pixel is 4. The XOR
     // write that follows needs this known colour under it.
     console.CellStringWrite(std::string(text.size(), '\xDB'), 4, 8, 30);
+    // The bar is checked by itself first, so that a fault in it is not taken for one in the XOR.
+    for (int i = 0; i < static_cast<int>(text.size()); ++i)
+        ASSERT_TRUE(CellHolds(&Screen::shownPixel, 8, 30 + i, 0xDB, 4, 4)) << "before the XOR write";
     // 11 ^ 4 is 15, and the added 128 asks for XOR. Glyph pixels become 4 ^ 15 = 11, and the
     // pixels between them stay 4.
     console.CellStringWrite(text, (11 ^ 4) + 128, 8, 30);
 
     for (int i = 0; i < static_cast<int>(text.size()); ++i) {
         const auto ch = static_cast<unsigned char>(text[i]);
-        const int left = (29 + i) * 8, top = 7 * 14;
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(screen().shownPixel(left + x, top + y), GlyphPixel(ch, x, y) ? 11 : 4)
-                    << "cell " << 30 + i << " pixel " << x << "," << y;
+        ASSERT_TRUE(CellHolds(&Screen::shownPixel, 8, 30 + i, ch, 11, 4)) << "after the XOR write";
         EXPECT_EQ(screen().cell(8, 30 + i).ch, ch);
         // The cell records the colours that result, 11 on 4, not the 15 that was passed in.
         EXPECT_EQ(screen().cell(8, 30 + i).fg, 11);
@@ -240,9 +278,10 @@
 
     // The same XOR write again takes the glyphs off: a plain red bar.
     console.CellStringWrite(text, (11 ^ 4) + 128, 8, 30);
-    // XOR undoes itself: 11 ^ 15 is 4 again.
-    for (int y = 7 * 14; y < 8 * 14; ++y)
-        for (int x = 29 * 8; x < (29 + static_cast<int>(text.size())) * 8; ++x) ASSERT_EQ(screen().shownPixel(x, y), 4);
+    // XOR undoes itself: 11 ^ 15 is 4 again. With 4 for both colours any trace of a glyph is wrong.
+    for (int i = 0; i < static_cast<int>(text.size()); ++i)
+        ASSERT_TRUE(CellHolds(&Screen::shownPixel, 8, 30 + i, static_cast<unsigned char>(text[i]), 4, 4))
+            << "after the second XOR write";
 }
 
 TEST_F(ScreenDrawing, SwitchingToGraphicsClearsOnceAndAskingAgainChangesNothing) {
